The raycast benchmark times only rays that hit the large bumpy sphere, so nothing reports how fast a ray is rejected when it passes close beside the surface. Such a ray has no hit to shorten its search, so it deserves its own figure. Please add a separate raycast throughput measurement in which every ray narrowly misses, and keep the existing benchmark's name and workload as they are.

BM_Raycast100k builds its targets with QueryPoints(4096 + 977, 50.0). They lie at most 86.6 from the centre, while the smallest surface radius is 97, so every ray passes through the inside of the closed surface and hits. A raycast that finds a hit can usually discard boxes that lie farther away than that hit. A ray that finds nothing never gets such a bound, and the present workload does not exercise that case at all.

The misses should be close ones. Rays pointing away from the sphere would probably be rejected at the root box and measure almost nothing. I therefore replace each target with a point perpendicular to its origin direction, at distance 115 from the centre. With the origin at radius 300, the ray passes the centre at 300 * 115 / sqrt(300^2 + 115^2), which is about 107.4. That is just beyond the largest surface radius of 103, yet most of these rays should still cross the mesh's bounding box, because the corners of a box around a sphere reach well past the sphere. The perpendicular comes from the cross product of the origin direction and the old target, which also varies the side on which the rays pass.

Take an origin direction of (1, 0, 0) and a target of (0, 40, 0). Today the ray starts at (300, 0, 0), passes the centre at about 39.6 and hits. In the new case the cross product is (0, 0, 40), which normalises and scales to (0, 0, 115), so the ray passes at about 107.4 and misses. The cross product would vanish only if the origin and target directions were parallel. The existing shift of 977 between the two sequences already avoids pairing equal directions, and if a degenerate pair did occur, the ray would aim at the centre and show up in the hit ratio.

An Arg on the existing benchmark would be the shortest registration, but it would append the argument to the reported name, and results saved under BM_Raycast100k would no longer match by name. A shared function with a bMiss parameter and two thin benchmarks keeps that name and avoids a second copy of the timed loop. The miss targets are prepared before the loop, so the hitting case gains no branch or extra arithmetic inside the timing, and its origins and targets are the same as now.

The comment on the hit ratio has to change too, because it treats any value below 1 as a sign of contamination. For the new benchmark the expected value is 0, and only a value in between means that hits and misses are mixed. That counter is also what a check should pin down: 1 for BM_Raycast100k and 0 for BM_RaycastMiss100k. Both counters have to be read from an actual run, since the file asserts neither of them.

@@ -156,16 +156,30 @@
 }
 BENCHMARK(BM_NearestPoint100k)->Arg(0)->Arg(1)->Arg(2);
 
-static void BM_Raycast100k(benchmark::State& State)
+// Rays start on a shell of radius 300 outside the mesh. Without bMiss they aim at points inside
+// it and every ray hits; with bMiss they pass close beside it and none does.
+static void RunRaycasts100k(benchmark::State& State, bool bMiss)
 {
 	const FZMMeshQuery& Query = LargeQuery();
-	// Rays from a shell outside the mesh towards points inside it; every ray hits.
 	const TArray<FVector> Origins = QueryPoints(4096, 1.0);
 	// Both sequences give the same directions, so equal indices would aim every ray straight at
 	// the centre; the shift of 977 avoids that. The extra points keep the largest index, 4095 +
 	// 977 = 5072, in range. Targets lie at most 50 * sqrt(3) = 86.6 from the centre, below the
 	// smallest surface radius of 97.
-	const TArray<FVector> Targets = QueryPoints(4096 + 977, 50.0);
+	TArray<FVector> Targets = QueryPoints(4096 + 977, 50.0);
+	if (bMiss)
+	{
+		for (int32 Index = 0; Index < Origins.Num(); ++Index)
+		{
+			// The cross product is perpendicular to the origin's direction, so the ray passes the
+			// centre at 300 * 115 / sqrt(300^2 + 115^2) = 107.4, just beyond the largest surface
+			// radius of 103.
+			const FVector O = Origins[Index];
+			const FVector T = Targets[Index + 977];
+			const FVector Side(O.Y * T.Z - O.Z * T.Y, O.Z * T.X - O.X * T.Z, O.X * T.Y - O.Y * T.X);
+			Targets[Index + 977] = Side.GetSafeNormal() * 115.0;
+		}
+	}
 	int32 Index = 0;
 	int64 Hits = 0;
 	for (auto _ : State)
@@ -177,10 +191,23 @@
 		Index = (Index + 1) & 4095;
 	}
 	State.counters["queries/s"] = benchmark::Counter(double(State.iterations()), benchmark::Counter::kIsRate);
-	// Reads 1 when every ray hits, so a lower value shows that misses are mixed into the timing.
+	// Reads 1 when every ray hits and 0 when none does, so a value in between shows that hits and
+	// misses are mixed in the timing.
 	State.counters["hit ratio"] = double(Hits) / double(State.iterations());
 }
+
+static void BM_Raycast100k(benchmark::State& State)
+{
+	RunRaycasts100k(State, false);
+}
 BENCHMARK(BM_Raycast100k);
+
+// Near misses: no hit ever shortens the ray, so the walk cannot stop early.
+static void BM_RaycastMiss100k(benchmark::State& State)
+{
+	RunRaycasts100k(State, true);
+}
+BENCHMARK(BM_RaycastMiss100k);
 
 static void BM_NearestPointSampleMesh(benchmark::State& State)
 {
